In the picture tests, Make hands back a raw pointer that the caller must remember to delete, so a test that stops early or gets an unexpected picture leaks it. Make ownership of the result explicit and automatic, keeping all existing checks intact.

Make creates a picture through factory_->CreatePicture and returns the bare CPictureDX8 pointer. Only the comment above it says that the caller owns the result; the type does not. TexturesAreSharedAndCountedByTheirUsers shows the cost: it keeps a and b as raw pointers and deletes each by hand. The fixture's TearDown destroys lines, rects, arrows, quads and texts, but not pictures, so a picture that a test forgets is never freed.

I want Make to return std::unique_ptr<CPictureDX8>, so that the ownership rule is stated once, in the signature. Registering pictures for cleanup in the fixture would be the alternative. However, this test has to observe the texture count as each picture goes, so the lifetime belongs in the test. The factory still needs a raw out-pointer, so p stays inside Make and is wrapped on return. A null p becomes an empty pointer, so success can still be judged by the pointer alone.

Suppose Make("Single") succeeds and Make("Single2", "images") returns null. Today ASSERT_TRUE(a && b) leaves the test and the picture in a leaks. With owning pointers, a is destroyed as the test body exits, before TearDown releases the resources. When both succeed, the shared texture still has references equal to 2. Calling a.reset() where delete a stands leaves TextureCount at 1, and b.reset() then brings it to 0. The resets have to stay explicit, because leaving it to the end of the scope would free the pictures after those counts are read.

Tests that build a unique_ptr from the result of Make should still compile, since a returned unique_ptr can initialise another one, and a null check works through its conversion to bool. Any other place that stores the result in a raw pointer would fail to compile, so the compiler will point it out. No new test is needed: the existing count checks already pin down when each picture is released.

@@ -76,13 +76,14 @@
         // null layout.
         ASSERT_TRUE(layout_);
     }
-    // Returns null when no picture was made; otherwise the caller owns the result. The factory's
-    // return value is dropped, so tests judge success by the pointer alone.
-    CPictureDX8 *Make(const char *section, const char *key = "image", DisplayPoint at = {100, 50})
+    // Returns null when no picture was made. The result owns the picture, so one that a test did
+    // not expect, or leaves behind when it stops early, is freed as well. The factory's return
+    // value is dropped, so tests judge success by the pointer alone.
+    std::unique_ptr<CPictureDX8> Make(const char *section, const char *key = "image", DisplayPoint at = {100, 50})
     {
         CPictureDX8 *p = nullptr;
         factory_->CreatePicture(&p, layout_, section, key, at, 0, 0, 3);
-        return p;
+        return std::unique_ptr<CPictureDX8>(p);
     }
     CIniFile *layout_ = nullptr;
 };
@@ -286,17 +287,18 @@
 TEST_F(PictureTest, TexturesAreSharedAndCountedByTheirUsers)
 {
     std::string name = base_ + "\\Interface\\Sheet.png";
-    CPictureDX8 *a = Make("Single");
-    CPictureDX8 *b = Make("Single2", "images");
+    std::unique_ptr<CPictureDX8> a = Make("Single");
+    std::unique_ptr<CPictureDX8> b = Make("Single2", "images");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Tiles()[0]->Texture(), b->Tiles()[0]->Texture());
     EXPECT_EQ(a->Tiles()[0]->Texture()->references, 2);
     // Each picture has one tile with its own sprite element, while the texture behind them is a
     // single shared one.
     EXPECT_EQ(resources_->SpriteElements().size(), 2u);
-    delete a;
+    // Released one at a time and before the scope ends, because the counts are read in between.
+    a.reset();
     EXPECT_EQ(resources_->TextureCount(), 1u);
-    delete b;
+    b.reset();
     EXPECT_EQ(resources_->TextureCount(), 0u);
     EXPECT_TRUE(resources_->SpriteElements().empty());
     EXPECT_EQ(rec_.LiveTextures(), 0);
